When a corpus stream fails, the conformance test says that something is wrong but not where. If one output path returns a different bitmap, the report holds just two digests. If a plane falls below its PSNR floor, the report holds just two numbers. Finding the faulty pixel then means dumping and comparing pictures by hand. A failing output path should be reported with the place where its block first differs from the reference path's block, and a failing plane with the position and values of its worst sample. Existing checks, floors and digests must stay as they are.

CInterfaceReturnsTheExpectedBitmap runs CheckBitmap once for each available output path, and CheckBitmap compares a 64-bit digest of the whole block with c.blockDigest. The digest is a strict check but a poor diagnosis. If one blue byte is off by one, or if every row is garbage, the failure has the same form: two unrelated 64-bit numbers. PlanesMatchTheReferencePicture has a similar gap, because EXPECT_GE(psnrY, c.minPsnr) reports only the measured value and the floor.

The information needed for a better report is already at hand. In the bitmap test, OutputPath::kReference has the value 0, so the loop visits the reference path first, and each later path is supposed to give the same block. In the planes test, the decoded planes and the reference picture are both in memory when the PSNR is computed. What is missing is keeping the reference path's block beyond its own iteration and turning a difference into a position.

I let CheckBitmap copy the returned block into a vector that the caller passes in. The copy is made after the digest check and before GlobalUnlock, while dib is still a valid address, and its length is GlobalSize(block), the same length that the digest covers. An output parameter fits better than a return value here, because the ASSERT macros need a function that returns void. ReadFile also hands its bytes back through a vector reference, so the style is familiar.

The test body keeps the reference path's copy and compares every other path's block with it. This expectation is not stricter than the digest: if both blocks pass the digest check, they are the same block for all practical purposes. What it adds is attribution. When the digest fails on all paths and no comparison fails, the paths agree with each other, so the fault probably lies in the decoder or in code that the paths share. When a comparison fails, the kernels of the path named by SCOPED_TRACE are the first suspect.

The alternative is to store complete expected bitmaps beside the streams and compare with those. That would also locate a decoder fault, but it means many large fixtures that repeat what the digests already pin down. Comparing with the reference path costs one extra copy of the block per path, plus a second one for the reference path, and needs no new data.

A byte offset alone would still leave arithmetic to the reader, so FirstDifference translates it. The packed bitmap has a 40-byte header, then rows stored bottom row first and padded to a multiple of 4 bytes, then spare bytes. An offset below 40 is reported as a header byte, and an offset beyond the rows as a spare byte. Inside a row the helper gives the channel and the column, or a padding byte, and it counts the row from the top, as a viewer shows it. The first difference is first in memory order, which means the lowest differing row of the picture.

Take a bitmap of 352 by 288 pixels, whose stride is 1056 bytes. Suppose the AVX2 block holds 91 at offset 10607 where the reference block holds 90. At present the digest check fails with the two digests and no position. With the new comparison, the offset past the header is 10567, which is stored row 10 and byte 7 of that row. The report adds "first difference in G of column 2, row 277 from the top: 91, reference path 90", followed by the number of differing bytes, which is 1 in this case. That count separates a single rounding slip from a broken row.

For the planes, the first difference is of no use. The reference comes from an independent decoder and the floors lie at 50 or 55 dB, so small deviations in many samples are normal. The sample with the largest absolute difference is the better pointer, and LargestDifference reports its column, its row and both values. Among equal differences it keeps the first, because it replaces the candidate only when the new difference is strictly larger.

As an example, take a 352 by 288 luma plane in which one 8 by 8 block, starting at column 64 and row 32, decodes to 200 where the reference has 100, while all other samples match. With the usual definition, the PSNR is about 40.1 dB. Against a floor of 50, the test today says only that 40.1 is below 50. With the message attached it also says "largest difference 100 at column 64, row 32: decoded 200, reference 100". Both coordinates are multiples of 8, which points straight at one block.

Some edge cases need care. An ASSERT that fails inside CheckBitmap returns from that function only, so the loop goes on with an empty vector; the same happens for streams that yield no bitmap. The comparison therefore runs only when both vectors hold bytes, and a failure that has already been reported does not cause a second, misleading one. Blocks of different lengths should not occur for one stream, since the length follows from its first sequence header, but FirstDifference reports the two lengths in that case instead of indexing past an end. LargestDifference returns early when no sample differs, so it never divides by the width of an empty plane.

The chroma planes need their own width, because 4:2:0 and 4:2:2 chroma is half as wide as luma and 4:4:4 chroma is not. DecodedPicture carries chromaWidth, so I pass that for Cb and Cr. The start addresses of the two reference chroma planes are now needed twice each, so I name them once. The measured values and the printed PSNR line do not change.

Passing runs print nothing new, because the streamed messages are built only when an expectation fails. The extra work on a passing run is the block copies and one vector comparison for each path other than the reference. I compare the vectors with EXPECT_TRUE instead of EXPECT_EQ, so that the report is the position and not a dump of leading header bytes. The digests, the floors and the signatures of the library calls stay as they are, and the corpus table needs no new column.

@@ -2,7 +2,9 @@
 // table says, the bitmap's headers and block size, and the planes against the reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,21 +23,73 @@
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
-void CheckBitmap(const CorpusCase& c);
+// Where the block of one output path first leaves the reference path's block, in memory order (the
+// rows are stored bottom row first), and how many bytes differ. The two blocks are not equal.
+std::string FirstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& reference) {
+  if (block.size() != reference.size())
+    return "block of " + std::to_string(block.size()) + " bytes, reference path " + std::to_string(reference.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(block.begin(), block.end(), reference.begin()).first - block.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < block.size(); ++i) differing += block[i] != reference[i];
+
+  const size_t width = Le32(reference.data() + 4), height = Le32(reference.data() + 8);
+  const size_t stride = (width * 3 + 3) & ~size_t{3};
+  std::string where;
+  if (at < 40) {
+    where = "header byte " + std::to_string(at);
+  } else if (at - 40 >= stride * height) {
+    where = "spare byte " + std::to_string(at - 40 - stride * height);
+  } else {
+    const size_t row = (at - 40) / stride, byte = (at - 40) % stride;
+    if (byte < width * 3) where = std::string(1, "BGR"[byte % 3]) + " of column " + std::to_string(byte / 3);
+    else where = "padding byte " + std::to_string(byte - width * 3);
+    where += ", row " + std::to_string(height - 1 - row) + " from the top";
+  }
+  return "first difference in " + where + ": " + std::to_string(block[at]) + ", reference path " +
+         std::to_string(reference[at]) + "; bytes that differ: " + std::to_string(differing);
+}
+
+// The sample of a decoded plane, rows of width samples, that is farthest from the reference picture.
+std::string LargestDifference(const std::vector<uint8_t>& decoded, const uint8_t* reference, size_t width) {
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const int difference = std::abs(int{decoded[i]} - int{reference[i]});
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest == 0) return "no sample differs";
+  return "largest difference " + std::to_string(largest) + " at column " + std::to_string(worst % width) +
+         ", row " + std::to_string(worst / width) + ": decoded " + std::to_string(decoded[worst]) +
+         ", reference " + std::to_string(reference[worst]);
+}
+
+// Leaves a copy of the returned block in bytes; bytes stays as it is when there is none to copy.
+void CheckBitmap(const CorpusCase& c, std::vector<uint8_t>& bytes);
 
 // Once per output kernel path this machine has (reference, SSE2, AVX2): all give the same block.
+// A path that does not is reported with the place where it leaves the reference path's block.
 TEST_P(CorpusTest, CInterfaceReturnsTheExpectedBitmap) {
+  std::vector<uint8_t> reference;
   for (int p = 0; p < framelift::kOutputPathCount; ++p) {
     const framelift::OutputPath path = static_cast<framelift::OutputPath>(p);
     if (framelift::OutputKernelsFor(path) == nullptr) continue;
     SCOPED_TRACE(framelift::OutputKernelsFor(path)->name);
     framelift::ForceOutputPathForTesting(path);
-    CheckBitmap(GetParam());
+    std::vector<uint8_t> block;
+    CheckBitmap(GetParam(), block);
+    // An empty block: no bitmap is due, or CheckBitmap has already reported why there is none.
+    if (path == framelift::OutputPath::kReference) reference = block;
+    else if (!block.empty() && !reference.empty())
+      EXPECT_TRUE(block == reference) << FirstDifference(block, reference);
   }
   framelift::UseFastestOutputPath();
 }
 
-void CheckBitmap(const CorpusCase& c) {
+void CheckBitmap(const CorpusCase& c, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> stream;
   ASSERT_TRUE(ReadFile(DataPath(std::string("corpus/") + c.name), stream));
   const std::vector<uint8_t> input = HostBuffer(stream);
@@ -77,6 +131,7 @@
   // kernels or the plan of a call must leave every sample where it was.
   EXPECT_EQ(Fnv1a64(dib, GlobalSize(block)), c.blockDigest)
       << std::hex << "digest 0x" << Fnv1a64(dib, GlobalSize(block));
+  bytes.assign(dib, dib + GlobalSize(block));
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -102,12 +157,14 @@
   ASSERT_TRUE(ReadFile(DataPath(std::string("corpus/") + c.name + ".ref.yuv.gz"), reference));
   ASSERT_EQ(reference.size(), picture.y.size() + picture.cb.size() + picture.cr.size());
   const double psnrY = Psnr(picture.y.data(), reference.data(), picture.y.size());
-  const double psnrCb = Psnr(picture.cb.data(), reference.data() + picture.y.size(), picture.cb.size());
-  const double psnrCr = Psnr(picture.cr.data(), reference.data() + picture.y.size() + picture.cb.size(), picture.cr.size());
+  const uint8_t* const referenceCb = reference.data() + picture.y.size();
+  const uint8_t* const referenceCr = referenceCb + picture.cb.size();
+  const double psnrCb = Psnr(picture.cb.data(), referenceCb, picture.cb.size());
+  const double psnrCr = Psnr(picture.cr.data(), referenceCr, picture.cr.size());
   std::printf("PSNR %-28s Y %6.2f  Cb %6.2f  Cr %6.2f dB\n", c.name, psnrY, psnrCb, psnrCr);
-  EXPECT_GE(psnrY, c.minPsnr);
-  EXPECT_GE(psnrCb, c.minPsnr);
-  EXPECT_GE(psnrCr, c.minPsnr);
+  EXPECT_GE(psnrY, c.minPsnr) << LargestDifference(picture.y, reference.data(), picture.width);
+  EXPECT_GE(psnrCb, c.minPsnr) << LargestDifference(picture.cb, referenceCb, picture.chromaWidth);
+  EXPECT_GE(psnrCr, c.minPsnr) << LargestDifference(picture.cr, referenceCr, picture.chromaWidth);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
